The speed dialog offers the speeds 1 to 20, but a number cannot be typed: the digit keys do nothing, so a player who knows the speed must step or drag to it. Let the player type the number, one or two digits, with each digit showing its speed at once. A digit that would exceed 20, or follows a pause of over a second or a scroll bar move, should start a new number. A lone 0 changes nothing. Backspace should take back the last digit, and held keys count once. A tooltip should mention typing. OK and Cancel keep their meaning.

The dialog shows a number from 1 to 20, yet the only control that changes this number is the scroll bar. The comment beside the focus setup names L, the arrows and Enter as the keys that choose a speed, and digits are not among them. QScrollBar itself ignores digit keys, so pressing 1 and then 5 leaves the position where it was.

That is awkward because the label already presents the speed as a plain number. Someone who wants speed 15 and starts at speed 1 has to make fourteen single steps, jump to the right end and make five steps back, or drag a thumb in a small dialog. Typing 15 is the obvious action, and the dialog has no text field that would compete for the digits.

The real difficulty is that the numbers have one or two digits. After a 1, the player may be finished or may be about to type any second digit from 0 to 9. I do not want to delay the first digit while waiting for a second one, because Enter may follow immediately. So each digit takes effect at once, and a following digit extends the number if the result is still a speed.

This needs a little state between key presses: the number typed so far, the time of the last key, and the position before the number began. I keep it in a small QObject, TypedSpeed, which is local to this source file and owned by the dialog. Adding members to SpeedDialog would also work, but it would change the class declaration for something that no user of the dialog needs to know about.

TypedSpeed installs itself as an event filter on the dialog, not on the scroll bar. Qt passes a key press that the focused widget ignores up to its parent, and both a scroll bar and a push button ignore plain digits. The digits therefore work while the scroll bar has the focus and also after the player has tabbed to OK. A filter on the scroll bar alone would lose them in the second case.

The rule for a new digit is short. The candidate is typed_ * 10 + digit, and if it is greater than kSpeedCount, the digit alone becomes the number. So 2 followed by 0 gives 20, while 2 followed by 5 would give 25 and therefore gives 5. No digit is rejected for coming second, apart from a 0 that ends up alone, because 0 is not a speed.

A 0 that stands alone leaves the position unchanged and leaves typed_ at 0. This also covers 2, 0, 0: the candidate 200 is too large, the remaining number is 0, and the dialog stays at 20. Clamping 0 to speed 1 would be the alternative, but a jump to the slowest number after an extra key press would be surprising.

Time matters as well. If the player types 1, looks at the dialog for a while and then types 5, the intention is most likely speed 5. A digit that comes more than 1000 milliseconds after the last typing key therefore starts a new number. QElapsedTimer is sufficient, since nothing has to happen at the moment the pause ends and the check can wait for the next key.

Moving the scroll bar must also end the number. Otherwise 1, a step to the right and then 5 would give 15, although the dialog showed 2 just before the 5. I connect actionTriggered to Restart for this. Typed numbers go through setValue, which emits valueChanged but not actionTriggered, so typing does not reset itself. setValue still reaches OnPositionChanged, which updates both speedChoice_ and the label.

Backspace follows from typing. After 1 and 5 it returns to 1, and a second Backspace returns to the position that was set before the 1. That is why before_ is recorded whenever a digit starts a number. With no number in progress, Backspace changes nothing. I ignore auto-repeat for these keys, because a held 1 would otherwise alternate between 1 and 11. Combinations with Control, Alt or Meta are left alone, while Shift and the keypad are allowed, since some layouts need Shift for digits.

Take a dialog opened with state_.speed at 0, which shows 1. Today, typing 1 and 5 does nothing, and OK stores 0 again. With the new behaviour, 1 sets position 0, which is already the value, and 5 makes the number 15, so the position becomes 14 and the label shows 15. OK then stores 14, because accepting the dialog saves the chosen position into GameState::speed, and Cancel still leaves the saved speed untouched.

As a second example, take a dialog that shows 8, which is position 7. Today 2 and 5 leave it at 8. In the new version, 2 sets position 1 and shows 2. The 5 cannot extend it, so it starts a new number with before_ at 1, sets position 4 and shows 5. Backspace then goes back to position 1 and shows 2.

The conversion between a position and its shown number was a bare position + 1 in OnPositionChanged. Typing needs the opposite conversion, so I put both in two small functions next to each other, and the label text stays the same. Nobody would guess that digits work, so the dialog also gets a tooltip, which takes its upper limit from kSpeedCount. The focus comment has to mention the digits too.

Tests should send key presses to the scroll bar and check SpeedChoice and the label after each one. The useful sequences are 1 5, 2 0, 2 5, a lone 0, and 1 followed by a scroll action and then 5. Backspace needs a check after two digits and again after one, and one case should type with the focus on OK. The pause can be tested by waiting a little over a second between 1 and 5 and expecting 5. One more check should confirm that Cancel after typing leaves GameState::speed as it was.

@@ -6,6 +6,7 @@
 #include "GameState.h"
 #include "SpeedChooser.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +17,17 @@
 
 namespace wz {
 namespace {
+
+// The number shown for a position of the scroll bar, and the position of a shown number.
+constexpr int ShownNumber(int position) {
+    return position + 1;
+}
+constexpr int PositionOf(int shown) {
+    return shown - 1;
+}
+
+// A digit typed later than this after the last one starts a new number.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // The scroll bar's actions as the requests the speed rules know.
 SpeedScroll RequestOf(int action) {
@@ -62,6 +74,87 @@
     }
 }
 
+// The digit on a key, or -1 for any other key.
+int DigitOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Chooses a speed by its typed number. Every digit takes effect at once; the next one extends
+// the number while that still gives a speed, and starts a new number otherwise. It watches the
+// dialog, where the keys arrive that the control with the focus has no use for.
+class TypedSpeed : public QObject {
+public:
+    TypedSpeed(QDialog& dialog, QScrollBar& scrollBar) : QObject(&dialog), scrollBar_(scrollBar) {
+        dialog.installEventFilter(this);
+    }
+
+    // Forgets the digits typed so far: the next one starts a new number.
+    void Restart() { typed_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key belongs to typing a number.
+    bool TakeKey(const QKeyEvent& key) {
+        const int digit = DigitOfKey(key.key());
+        const bool erase = key.key() == Qt::Key_Backspace;
+        if (digit < 0 && !erase) {
+            return false;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true; // a held key counts once
+        }
+        if (typed_ != 0 && sinceLastKey_.hasExpired(kTypingPauseMs)) {
+            Restart();
+        }
+        sinceLastKey_.start();
+        if (erase) {
+            EraseDigit();
+        } else {
+            AddDigit(digit);
+        }
+        return true;
+    }
+
+    void AddDigit(int digit) {
+        int number = typed_ * 10 + digit;
+        if (number > kSpeedCount) {
+            number = digit;
+        }
+        if (number == digit) {
+            before_ = scrollBar_.value();
+        }
+        typed_ = number;
+        // There is no speed 0, so a 0 on its own leaves the position alone.
+        if (typed_ != 0) {
+            scrollBar_.setValue(PositionOf(typed_));
+        }
+    }
+
+    // Without its only digit the number gives way to the position from before it.
+    void EraseDigit() {
+        if (typed_ == 0) {
+            return;
+        }
+        typed_ /= 10;
+        scrollBar_.setValue(typed_ != 0 ? PositionOf(typed_) : before_);
+    }
+
+    QScrollBar& scrollBar_;
+    QElapsedTimer sinceLastKey_;
+    int typed_ = 0;  // the number typed so far, or 0
+    int before_ = 0; // the position when its first digit was typed
+};
+
 // The top-left corner of the owner's client area, below its menu bar, where the dialog's own
 // position is counted from.
 QPoint ClientOrigin(const QWidget* owner) {
@@ -79,12 +172,14 @@
 SpeedDialog::SpeedDialog(QWidget* owner, GameState& state)
     : QDialog(owner, kDialogWindowFlags), state_(state) {
     SetUpDialogWindow(*this, "Choose speed for play");
+    setToolTip(QString::asprintf("Type a number from 1 to %d to choose the speed", kSpeedCount));
 
     QLabel* caption = MakeLabel(*this, "Speed", 0, {});
     number_ = MakeLabel(*this, "##", kSpeedNumberId, {});
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     SetControlId(*scrollBar_, kSpeedScrollBarId);
-    // The scroll bar takes the keys first, so L, the arrows and Enter choose a speed.
+    // The scroll bar takes the keys first, so L, the arrows and Enter choose a speed. It leaves
+    // the digits to the dialog, where TypedSpeed takes them.
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
     scrollBar_->installEventFilter(this);
     scrollBar_->setFocus();
@@ -111,7 +206,10 @@
     scrollBar_->setValue(state_.speed);
     OnPositionChanged(scrollBar_->value());
 
+    auto* typedSpeed = new TypedSpeed(*this, *scrollBar_);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &SpeedDialog::OnScrollAction);
+    // Only the player's scrolling triggers actions; a typed number sets the value directly.
+    connect(scrollBar_, &QScrollBar::actionTriggered, typedSpeed, &TypedSpeed::Restart);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &SpeedDialog::OnPositionChanged);
     connect(ok, &QPushButton::clicked, this, &SpeedDialog::accept);
 
@@ -140,7 +238,7 @@
 
 void SpeedDialog::OnPositionChanged(int position) {
     speedChoice_ = position;
-    number_->setText(QString::asprintf("%d", position + 1));
+    number_->setText(QString::asprintf("%d", ShownNumber(position)));
 }
 
 void SpeedDialog::accept() {
